The GL tests stop short of what they claim. The reload check says that every program object stays in place but looks at a single program. Colour and texture coordinate locations are checked on one program each. The uniform test trusts the cache's answers and does not read the values back from GL. The colour vertex array is not switched on in any test, and the blend reset is checked by its source factor alone. Please make these tests cover all eight built-in programs, all three arrays and the full blend reset, asking GL for the result. Existing checks must stay.

These tests are meant to tell what the GL context holds from what the engine believes, but several of them only sample that question. The first test loops over the eight keys and checks the link status, the location of `a_position`, the MVP uniform and `usesTime()`. The locations of `a_texCoord` and `a_color` are then checked once each, for `ShaderPositionTextureColor` and `ShaderPositionColor`. A different program with its colour attribute at 2 would pass.

The reload part has the wider gap. Its comment says that reloading keeps every program object in place, yet it remembers only `ShaderPositionColor` and afterwards checks that one address and that one nonzero program name. If a reload replaced the object behind `ShaderPositionTexture`, or left it with program name 0, the test would still be green. Code that holds program pointers depends on the promise for each of the eight.

A nonzero name is also weak evidence of a good rebuild. A rebuilt program can have a name and still have its attributes in the wrong places, or keep a uniform location that belonged to the earlier GL program. What holds after the first load should hold after a reload too, so both moments deserve the same checks. I move the body of the loop into a helper, `expectBuiltInProgramInGL`, and call it in both places.

The colour and texture coordinate checks need some care inside that helper. Not every built-in program reads both attributes, and `glGetAttribLocation` gives -1 for one that is not active. The helper therefore accepts -1 or the fixed index: 1 for `a_color` and 2 for `a_texCoord`. I prefer this to a table saying which program reads which attribute, because such a table would restate the shader sources. The two existing lines that demand exactly 2 and exactly 1 stay, so the looser form does not replace a strict check.

For the MVP uniform the helper keeps the check against -1 and adds a comparison with `glGetUniformLocation` on the current program name. The stored location has to be the one that GL gives for that program. This matters most after a reload, when the GL program inside the object may be a new one.

In the reload part I collect the eight pointers before calling `reloadDefaultShaders`, then compare each with what the cache returns afterwards. The address check and the check for a nonzero name both remain, now for every key, and each failure message carries its key. The earlier loop has already asserted that none of the programs is null, so the helper can use the pointers safely.

The uniform test has a different weakness. `updateUniformLocation` says whether a value differs from the remembered one, and the line marked "already sent" infers from a false answer that GL has the matrix. That answer describes the cache and says nothing about the GL call. A setter that updated the cache but never called GL would satisfy it. Reading the matrix back with `glGetUniformfv` right after that line closes the gap, and the helper `expectMatrixInGL` compares all 16 elements.

Exact comparison is right for this readback. The bytes of `mvp.mat` have just matched the bytes that were sent, and GL is only storing them, with no arithmetic in between. A tolerance would merely hide a wrong element.

The skipping itself should also be pinned down against GL, so I add a test that writes through `setUniformLocationWithMatrix4fv`. It first sends a matrix whose elements run from 0.5 to 15.5 and expects GL to hold it. Then it writes a second matrix, from -20 to -5, directly with `glUniformMatrix4fv`, which the cache does not notice. Sending the first matrix again has to leave the second one in GL, because the cache sees no change. If the setter always called GL, element 0 would read 0.5 instead of -20 and the test would fail.

That test must not leave the shared program out of step with its cache, since other tests can use `ShaderPositionColor` in the same process. It ends by changing element 15 of the first matrix to 99 and sending it once more. The cache sees a difference, GL receives the whole matrix, and the two agree again. The same step shows that a change in the last element alone is enough to trigger a write. A repeated run in one process works as well, because its opening matrix has 15.5 where the remembered one has 99.

For the vertex arrays, the present ending goes from position alone to none and checks only array 0. I put two states in between. The colour flag alone must give off, on, off for arrays 0, 1 and 2, and `kCCVertexAttribFlag_PosColorTex` must then turn all three on. The order is deliberate: with all three on just before `kCCVertexAttribFlag_None`, the existing check that array 0 goes off still tests a real switch, and the same can be asked of arrays 1 and 2.

The blend reset is documented as `GL_FUNC_ADD` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, but only the source factor is read afterwards. Simply adding a destination check would prove little, because the test has just set the destination to `GL_ONE_MINUS_SRC_ALPHA` itself. I therefore set `GL_DST_COLOR` and `GL_ONE` with `GL_FUNC_SUBTRACT` first, so that all three values have to change. With a reset that set only the source factor, the present lines pass, while the new ones read `GL_ONE` as the destination and fail.

The same place lets me check that `(GL_ONE, GL_ZERO)` really switches blending off. At that point the alpha pair has just enabled it, so a false answer from `glIsEnabled` needs an actual `glDisable`. I do not check whether blending is enabled after `ccGLBlendResetToCache`, because its description mentions only the equation and the factors. The comment there names `GL_SRC_ALPHA` as the factor set before the reset, which stops being true, so I reword it.

All of this stays within the tests and needs no change in the engine. The additional GL calls are ordinary ones for uniforms and blending, of the same generation as the program and attribute queries used here, so I expect no new link dependency. The expectations follow from the documented behaviour of the shader cache, the uniform cache and the state functions. The tests still have to be run against the headless context to confirm that.

@@ -28,6 +28,34 @@
     return enabled != 0;
 }
 
+// What every built-in program has to hold in GL, after the first load and after a reload alike.
+void expectBuiltInProgramInGL(CCGLProgram* p, const char* key) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << key;
+    // Arrays are switched by index, position at 0, colour at 1 and texture coordinates at 2,
+    // so a program that bound its attributes elsewhere would read the wrong array. GL gives -1
+    // for an attribute the program does not read.
+    EXPECT_EQ(glGetAttribLocation(p->getProgram(), "a_position"), 0) << key;
+    const GLint color = glGetAttribLocation(p->getProgram(), "a_color");
+    EXPECT_TRUE(color == -1 || color == 1) << key << ": a_color at " << color;
+    const GLint texCoord = glGetAttribLocation(p->getProgram(), "a_texCoord");
+    EXPECT_TRUE(texCoord == -1 || texCoord == 2) << key << ": a_texCoord at " << texCoord;
+    const GLint mvp = p->getUniformLocation(kCCUniformMVPMatrix);
+    EXPECT_NE(mvp, -1) << key;
+    EXPECT_EQ(mvp, glGetUniformLocation(p->getProgram(), kCCUniformMVPMatrix_s)) << key;
+    EXPECT_FALSE(p->usesTime()) << key;
+}
+
+// Reads the matrix back from the GL program and not from the uniform cache.
+void expectMatrixInGL(CCGLProgram* p, GLint location, const GLfloat* expected) {
+    GLfloat held[16] = {};
+    glGetUniformfv(p->getProgram(), location, held);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(held[i], expected[i]) << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DirectorGLTest, TheEightBuiltInProgramsLinkWithTheFixedAttributeLocations) {
@@ -35,26 +63,25 @@
     for (const char* key : kKeys) {
         CCGLProgram* p = cache->programForKey(key);
         ASSERT_NE(p, nullptr) << key;
-        GLint linked = GL_FALSE;
-        glGetProgramiv(p->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << key;
-        // Arrays are switched by index, position at 0, colour at 1 and texture coordinates at 2,
-        // so a program that bound its attributes elsewhere would read the wrong array.
-        EXPECT_EQ(glGetAttribLocation(p->getProgram(), "a_position"), 0) << key;
-        EXPECT_NE(p->getUniformLocation(kCCUniformMVPMatrix), -1) << key;
-        EXPECT_FALSE(p->usesTime()) << key;
+        expectBuiltInProgramInGL(p, key);
     }
     EXPECT_EQ(glGetAttribLocation(cache->programForKey("ShaderPositionTextureColor")->getProgram(), "a_texCoord"), 2);
     EXPECT_EQ(glGetAttribLocation(cache->programForKey("ShaderPositionColor")->getProgram(), "a_color"), 1);
     EXPECT_EQ(cache->programForKey("NoSuchProgram"), nullptr);
 
     // reloading keeps every program object in place
-    CCGLProgram* before = cache->programForKey("ShaderPositionColor");
+    std::vector<CCGLProgram*> before;
+    for (const char* key : kKeys) {
+        before.push_back(cache->programForKey(key));
+    }
     // The GL program name inside may change, so the checks are on the object's address, which
-    // other code may hold, and on a name that is not 0.
+    // other code may hold, on a name that is not 0, and on what GL holds under that name.
     cache->reloadDefaultShaders();
-    EXPECT_EQ(cache->programForKey("ShaderPositionColor"), before);
-    EXPECT_NE(before->getProgram(), 0u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cache->programForKey(kKeys[i]), before[i]) << kKeys[i];
+        EXPECT_NE(before[i]->getProgram(), 0u) << kKeys[i];
+        expectBuiltInProgramInGL(before[i], kKeys[i]);
+    }
 }
 
 TEST_F(DirectorGLTest, TheUniformCacheSendsOnlyChangedBytesAndGrowsForLongerValues) {
@@ -71,6 +98,8 @@
     kmMat4Multiply(&mvp, &p4, &mv);
     GLint loc = p->getUniformLocation(kCCUniformMVPMatrix);
     EXPECT_FALSE(p->updateUniformLocation(loc, mvp.mat, sizeof(mvp.mat)));  // already sent
+    // The answer above is only the cache's; GL has to hold the matrix too.
+    expectMatrixInGL(p, loc, mvp.mat);
 
     // GL gives -1 for a uniform the program does not have, so there is nothing to send.
     EXPECT_FALSE(p->updateUniformLocation(-1, mvp.mat, 4));
@@ -90,6 +119,30 @@
     // miss it.
     longer[15] = 99.0f;
     EXPECT_TRUE(p->updateUniformLocation(1000, longer, sizeof(longer)));
+}
+
+TEST_F(DirectorGLTest, AUniformWriteReachesGLAndARepeatedOneIsSkipped) {
+    CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionColor");
+    p->use();
+    const GLint loc = p->getUniformLocation(kCCUniformMVPMatrix);
+    GLfloat first[16], second[16];
+    for (int i = 0; i < 16; ++i) {
+        first[i] = float(i) + 0.5f;
+        second[i] = float(i) - 20.0f;
+    }
+    p->setUniformLocationWithMatrix4fv(loc, first, 1);
+    expectMatrixInGL(p, loc, first);
+
+    // behind the cache's back: it believes GL still holds the first matrix and sends nothing
+    glUniformMatrix4fv(loc, 1, GL_FALSE, second);
+    p->setUniformLocationWithMatrix4fv(loc, first, 1);
+    expectMatrixInGL(p, loc, second);
+
+    // One changed element sends the whole matrix, which also brings GL and the cache together
+    // again for later users of this shared program.
+    first[15] = 99.0f;
+    p->setUniformLocationWithMatrix4fv(loc, first, 1);
+    expectMatrixInGL(p, loc, first);
 }
 
 TEST_F(DirectorGLTest, AProgramThatDoesNotLinkIsReportedAndCannotBeUsed) {
@@ -139,7 +192,19 @@
     ccGLInvalidateStateCache();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
     EXPECT_TRUE(attribEnabled(0));
+    // the colour array is switched like the other two: on alone, then with both of them
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
+    EXPECT_FALSE(attribEnabled(0));
+    EXPECT_TRUE(attribEnabled(1));
+    EXPECT_FALSE(attribEnabled(2));
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_TRUE(attribEnabled(0));
+    EXPECT_TRUE(attribEnabled(1));
+    EXPECT_TRUE(attribEnabled(2));
+    // all three are on here, so each has to be switched off
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+    EXPECT_FALSE(attribEnabled(1));
+    EXPECT_FALSE(attribEnabled(2));
     EXPECT_FALSE(attribEnabled(0));
 }
 
@@ -155,9 +220,21 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    // The source factor ends as GL_ONE and not as the GL_SRC_ALPHA set above, so code that needs
-    // its own factors sets them again afterwards.
+    // blending is on now, so this has to switch it off
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The reset brings back fixed values and not the ones set last, so code that needs its own
+    // factors sets them again afterwards. Both factors and the equation differ from the fixed
+    // ones beforehand, so each of the three has to change.
+    ccGLBlendFunc(GL_DST_COLOR, GL_ONE);
+    glBlendEquation(GL_FUNC_SUBTRACT);
     ccGLBlendResetToCache();
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_ONE);
-}
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    GLint equation = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    EXPECT_EQ(equation, GL_FUNC_ADD);
+}
